The JSON parsing here accepts a text once it starts with a valid document and ignores whatever follows. A doubled closing brace, a second document, or the tail of a longer file under a shorter one goes unnoticed, and callers act on the first part as if the text were sound. Such text should be refused like any other text that does not parse, whether or not number text is kept. Trailing whitespace and control characters must stay acceptable, and a zero byte after the document should count as the end of the text.

json_limit_parse checks the nesting depth and then returns whatever cJSON_ParseWithLength gives. That call parses one value from the start of the text and reports success as soon as the value is complete. It does not require the value to reach the end of the length it was given, and it gives the caller no sign that something is left over. The parser for MQTT payloads, update manifests, timer settings and web request bodies is this same function, so all of those callers take a damaged text for a good one when the damage sits behind the first value.

Take the eight bytes {"a":1}} as an example. Under the present lines json_limit_parse returns an object with a equal to 1, and the second closing brace disappears silently. Under the new lines cJSON reports that it stopped at index 7, the byte there is a brace, and the function deletes the tree and returns NULL. The header already promises NULL for a document that does not parse, so callers need no new error path; they only reach the one they should have for NULL in more cases.

A bare number at the root shows a second effect. For the text 12-3, cJSON converts the 12 and stops, while json_limit_next_number takes the run of number characters, which is the whole of 12-3. Today json_limit_parse_keeping_numbers therefore probably yields an item whose value is 12 and whose valuestring is 12-3. Inside an array or object the leftover characters already make the parse fail, so only the root is affected. With the check in json_limit_parse this text is refused too, and the comment on the token scan can say why its assumption also holds at the root.

cJSON has a variant of the call, cJSON_ParseWithLengthOpts, which reports where parsing ended, and that is all I need. It also has a flag that demands a terminator, which looks like the shorter way. I do not use it, because the text here comes with a length and needs no terminator, so a perfectly good body without a zero byte inside its length would be refused. I pass false for that flag and inspect the remainder myself.

I also considered finding the end of the document by counting brackets before the parse, which would avoid building a tree only to delete it. That does not work for a root that is a string, a number or a literal, and it would duplicate knowledge that the parser already has. The temporary tree costs memory only for as long as it takes to look at the remainder, and it exists today anyway.

The remainder needs a tolerant rule, since files commonly end in a newline. I skip every byte up to and including the space, which is to my knowledge the set that cJSON itself skips between tokens. The cast to unsigned char matters: where char is signed, a byte such as 0xFF would otherwise compare as negative and pass for a blank. A zero byte ends the text, so a caller that counts the terminator into the length, or hands over a larger buffer holding a terminated string, still gets its document.

The depth check stays as it is and still runs over the full length first. I do not let it stop at a zero byte, because cJSON probably treats that byte as a blank between tokens and would go on parsing behind it. The pointer arithmetic is safe: the reported end is read only when a root exists, and it then lies within the text or exactly at text + length, where the loop reads nothing.

A test should pin down that {"a":1}} , {"a":1} {"b":2} and 12-3 give NULL from both parse functions. It should also pin down that {"a":1} still parses when followed by nothing, by a carriage return and newline, by a zero byte inside the length, and by a zero byte with other characters behind it. A case with a trailing 0xFF byte would guard the cast. Existing callers that pass one whole document should see no difference.

@@ -12,6 +12,14 @@
         i++;
     }
     return i;
+}
+
+/* True when nothing but blanks lies from rest to end. Blanks are the bytes cJSON skips between tokens,
+ * the space and the control characters; a zero byte ends the text early, so that a terminator counted
+ * into the length, or a string in a larger buffer, does no harm. */
+static bool json_limit_only_blanks(const char* rest, const char* end) {
+    while(rest < end && *rest != '\0' && (unsigned char)*rest <= ' ') rest++;
+    return rest == end || *rest == '\0';
 }
 
 bool json_limit_depth_ok(const char* text, size_t length, size_t max_depth) {
@@ -31,12 +39,21 @@
 
 cJSON* json_limit_parse(const char* text, size_t length) {
     if(text == NULL || !json_limit_depth_ok(text, length, JSON_LIMIT_MAX_DEPTH)) return NULL;
-    return cJSON_ParseWithLength(text, length);
+    /* cJSON is content with a valid document at the start of the text. Its own check of the end asks
+     * for a terminator within length, which the text need not have, so the rest is looked at here. */
+    const char* rest = NULL;
+    cJSON* root = cJSON_ParseWithLengthOpts(text, length, &rest, false);
+    if(root && !json_limit_only_blanks(rest, text + length)) {
+        cJSON_Delete(root);
+        return NULL;
+    }
+    return root;
 }
 
 /* The next number token from *pos: cJSON starts a number at a "-" or a digit outside a string and
- * takes the run of these characters, so in a document it parsed the tokens are its number items in
- * document order. */
+ * takes the run of these characters, so in a text json_limit_parse accepted the first tokens are its
+ * number items in document order. This holds for a number at the root too: of "12-3" cJSON would take
+ * the 12 alone, but json_limit_parse refuses the text for what follows. */
 static const char* json_limit_next_number(const char* text, size_t length, size_t* pos, size_t* size) {
     for(size_t i = json_limit_outside_strings(text, length, *pos); i < length;
         i = json_limit_outside_strings(text, length, i + 1)) {
